The modification record tests fill the `modifications` table by spelling out the same SQL insert statement in full every time, in the table of necessity cases as well as in the separate tests. The statement is longer than most of the rows it carries, so the machines and dates that distinguish one case from the next are hard to compare. A change to how the table is filled would also have to be repeated everywhere. Please have that statement written in one place, so that each test shows just its rows. All cases, expected values and executed SQL must stay the same.

The tests describe a database by the rows of its `modifications` table, and today most of them carry a complete SQL statement. Every insert begins with `INSERT INTO modifications VALUES` and is followed by the part that matters, such as `('a',5)`. The necessity table has thirteen cases, and twenty-two of its SQL strings repeat that beginning. The separate tests repeat it six more times, for their template databases, for the working database and for the package.

The cost is mostly in reading. In `OtherHasANewerRecord` the whole point is that `('a',5)` stands against `('a',5.5)`, but each of these is preceded by a much longer piece of identical text, and the two end up on separate lines. Someone checking the expected bit has to skip that text twice for nearly every case. There is a smaller maintenance cost too: if the insert ever needs to name its columns, twenty-eight strings have to change together.

I want one definition that takes the rows and gives the full statement. I define it as a macro, `RECORDS(rows)`, which places the fixed beginning in front of the given string literal. Adjacent string literals are joined by the compiler, so the result is a single literal with the same text as today. I put it just after the `working` and `other` constants, because the cases and every later test can use it from there.

A macro is not my first instinct in C++, so I consider a function that returns a `std::string`. The trouble is in the necessity table. `NoRecordsOnEitherSide` passes `nullptr` for both sides, and a `std::string` cannot be built from a null pointer. The fields would have to become optional strings, with a further helper to turn them back into pointers for `TestDatabase`, whose constructor takes a `const char *`. The other callers would need `c_str()` as well. That replaces one kind of clutter with another.

Another possibility is to let the case fields hold bare rows and have the test body build the statement. That fails for the two unreadable cases, which run `DROP TABLE modifications` instead of inserting anything. They would need a flag or a special marker value, and the test body would need a branch to interpret it. With the macro, a field is still simply SQL or a null pointer, so the inserting cases, the dropping cases and the untouched cases can stand side by side as they do now.

The macro also limits its own misuse. It works only when its argument is a string literal, because anything else next to the fixed text does not compile. There is no lifetime to think about either, since a literal lives for the whole program. That matters for the cases, which keep plain pointers that are read later, when the parameterized tests run. A pointer into a temporary string would be dangling by then.

Take `ALaterRepeatedRowIsNews` as an example. Its working side is now the literal `INSERT INTO modifications VALUES ('a',7),('a',3)`. Written as `RECORDS("('a',7),('a',3)")`, it expands to exactly those characters, including the space after `VALUES`. The other side, with dates 5 and 9, expands to its present text in the same way. The comparison still sees a latest date of 7 against 9, and the expected answer remains `other`.

The case `ARowWithoutAMachineIsPassedOver` shows that the rows need no special treatment. Its other side contains `(NULL,9),('a',5)`, and `NULL` has to reach SQLite as a keyword rather than as quoted text. Because the macro only joins text and never interprets it, the statement is the one that runs now and the expected value stays 0. A helper taking machines and dates as separate arguments would need a way to express the missing machine.

In the separate tests the same replacement applies. The two databases whose reasons are logged keep their rows in the same order, which is worth preserving because the expected log lines name `a` and `new1`, the rows that come first for their reasons. The loading test keeps `('b',2)` ahead of `('b',4)` and `('a',7)` ahead of `('a',1)`, so it still covers an older date that comes before the newer one and an older date that comes after it.

The statements run directly on a connection also accept the literal as they are. The package insert passes its SQL to `sqlite3_exec`, and the `%` identifier in it has no special meaning there or in the macro. The rows `('%',3)` and `('%',2)` that surround `('other',4)` in the working database stay where they are, so the test still starts with two rows of this machine separated by another machine's row. The trigger that refuses inserts is a different kind of statement, so I leave its text alone.

I see no need for a new case, since nothing about the behaviour under test changes. The existing checks guard the shared definition well. If its text were wrong, the package insert would miss its `SQLITE_OK`, and a case such as `NewsOnBothSides` could not answer `working | other` from empty tables. What I do have to check is that every case keeps its name, its rows and its expected value.

The one thing that needs explaining in the code is why this is a macro, because a later reader may be tempted to turn it into a function. I therefore put a short comment above it, giving the column order of a row and saying that the cases keep plain pointers next to null pointers and other SQL. The present comments on the individual tests do not quote the insert statement, so they remain correct.

@@ -30,6 +30,11 @@
 constexpr int working = TLMSyncNecessaryForWorkingChanges;
 constexpr int other = TLMSyncNecessaryForOtherChanges;
 
+// The SQL that adds the given rows, each written as (clientID,modifiedDate), to the modifications
+// table. `rows` has to be a string literal. This is a macro so that the whole statement is a
+// literal too: the cases below keep it as a plain pointer, next to null pointers and other SQL.
+#define RECORDS(rows) "INSERT INTO modifications VALUES " rows
+
 struct NecessityCase
 {
     const char *name;
@@ -71,32 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TLMAccountsDocumentModificationsNecessity,
     ::testing::Values(
-        NecessityCase{"RecordsAgree", "INSERT INTO modifications VALUES ('a',5),('b',7)",
-                      "INSERT INTO modifications VALUES ('b',7),('a',5)", 0},
+        NecessityCase{"RecordsAgree", RECORDS("('a',5),('b',7)"), RECORDS("('b',7),('a',5)"), 0},
         NecessityCase{"NoRecordsOnEitherSide", nullptr, nullptr, 0},
-        NecessityCase{"OtherHasANewerRecord", "INSERT INTO modifications VALUES ('a',5)",
-                      "INSERT INTO modifications VALUES ('a',5.5)", other},
-        NecessityCase{"OtherHasAMachineTheWorkingDatabaseLacks", "INSERT INTO modifications VALUES ('a',5)",
-                      "INSERT INTO modifications VALUES ('a',5),('c',1)", other},
-        NecessityCase{"ThisMachineIsNewerInTheWorkingDatabase", "INSERT INTO modifications VALUES ('a',6)",
-                      "INSERT INTO modifications VALUES ('a',5)", working},
-        NecessityCase{"AMachineOnlyTheWorkingDatabaseKnowsSetsNothing",
-                      "INSERT INTO modifications VALUES ('a',5),('z',9)",
-                      "INSERT INTO modifications VALUES ('a',5)", 0},
-        NecessityCase{"NewsOnBothSides", "INSERT INTO modifications VALUES ('a',6),('b',5)",
-                      "INSERT INTO modifications VALUES ('a',5),('b',6)", working | other},
-        NecessityCase{"RepeatedRowsCountOnceWithTheLaterDate", "INSERT INTO modifications VALUES ('a',9)",
-                      "INSERT INTO modifications VALUES ('a',9),('a',5),('a',9)", 0},
-        NecessityCase{"ALaterRepeatedRowIsNews", "INSERT INTO modifications VALUES ('a',7),('a',3)",
-                      "INSERT INTO modifications VALUES ('a',5),('a',9)", other},
-        NecessityCase{"MachinesAreComparedLetterForLetter", "INSERT INTO modifications VALUES ('abc',5)",
-                      "INSERT INTO modifications VALUES ('ABC',5)", other},
-        NecessityCase{"ARowWithoutAMachineIsPassedOver", "INSERT INTO modifications VALUES ('a',5)",
-                      "INSERT INTO modifications VALUES (NULL,9),('a',5)", 0},
-        NecessityCase{"UnreadableOtherRecordsCountAsNone", "INSERT INTO modifications VALUES ('a',5)",
-                      "DROP TABLE modifications", 0},
+        NecessityCase{"OtherHasANewerRecord", RECORDS("('a',5)"), RECORDS("('a',5.5)"), other},
+        NecessityCase{"OtherHasAMachineTheWorkingDatabaseLacks", RECORDS("('a',5)"),
+                      RECORDS("('a',5),('c',1)"), other},
+        NecessityCase{"ThisMachineIsNewerInTheWorkingDatabase", RECORDS("('a',6)"),
+                      RECORDS("('a',5)"), working},
+        NecessityCase{"AMachineOnlyTheWorkingDatabaseKnowsSetsNothing", RECORDS("('a',5),('z',9)"),
+                      RECORDS("('a',5)"), 0},
+        NecessityCase{"NewsOnBothSides", RECORDS("('a',6),('b',5)"),
+                      RECORDS("('a',5),('b',6)"), working | other},
+        NecessityCase{"RepeatedRowsCountOnceWithTheLaterDate", RECORDS("('a',9)"),
+                      RECORDS("('a',9),('a',5),('a',9)"), 0},
+        NecessityCase{"ALaterRepeatedRowIsNews", RECORDS("('a',7),('a',3)"),
+                      RECORDS("('a',5),('a',9)"), other},
+        NecessityCase{"MachinesAreComparedLetterForLetter", RECORDS("('abc',5)"),
+                      RECORDS("('ABC',5)"), other},
+        NecessityCase{"ARowWithoutAMachineIsPassedOver", RECORDS("('a',5)"), RECORDS("(NULL,9),('a',5)"), 0},
+        NecessityCase{"UnreadableOtherRecordsCountAsNone", RECORDS("('a',5)"), "DROP TABLE modifications", 0},
         NecessityCase{"UnreadableWorkingRecordsCountAsNone", "DROP TABLE modifications",
-                      "INSERT INTO modifications VALUES ('a',5)", other}),
+                      RECORDS("('a',5)"), other}),
     [](const ::testing::TestParamInfo<NecessityCase> &info) { return std::string(info.param.name); });
 
 class TLMAccountsDocumentModificationData : public TestErrorScopes
@@ -108,11 +108,9 @@
     // Here a and b are newer in the working database, c is newer in the other one, and new1 and
     // new2 are unknown to the working database. Each bit is logged with the row that first sets
     // it, a and new1; the other three leave no line.
-    TestDatabase workingDatabase(TestDatabase::TemplateLayout{},
-                                 "INSERT INTO modifications VALUES ('a',6),('b',6),('c',2)");
-    TestDatabase otherDatabase(
-        TestDatabase::TemplateLayout{},
-        "INSERT INTO modifications VALUES ('a',5),('b',5),('new1',1),('new2',2),('c',3)");
+    TestDatabase workingDatabase(TestDatabase::TemplateLayout{}, RECORDS("('a',6),('b',6),('c',2)"));
+    TestDatabase otherDatabase(TestDatabase::TemplateLayout{},
+                               RECORDS("('a',5),('b',5),('new1',1),('new2',2),('c',3)"));
     // The level is global, so the old value is kept and put back at the end. The checks in between
     // are EXPECTs, which do not leave the test early and so cannot skip that.
     const int level = TLMLoggingLevel.exchange(0);
@@ -132,7 +130,7 @@
 TEST_F(TLMAccountsDocumentModificationData, LoadingKeepsEachMachineOnceWithItsNewestDate)
 {
     TestDatabase database(TestDatabase::TemplateLayout{},
-                          "INSERT INTO modifications VALUES ('b',2),('a',7),('b',4),('a',1),(NULL,8)");
+                          RECORDS("('b',2),('a',7),('b',4),('a',1),(NULL,8)"));
     // b keeps 4 over 2, a keeps 7 over 1 although the older date comes later, and the row without
     // a machine is left out.
     const TLMModificationData expected{{QStringLiteral("b"), 4}, {QStringLiteral("a"), 7}};
@@ -229,7 +227,7 @@
     // Identifiers that a pattern match would take for this machine's: "%" matches anything, and
     // letter case would be ignored.
     preferences.uniqueIDValue = QStringLiteral("%");
-    exec("INSERT INTO modifications VALUES ('%',3),('other',4),('%',2),('OTHER',5)");
+    exec(RECORDS("('%',3),('other',4),('%',2),('OTHER',5)"));
     // The clock is fixed, so `now` equals the date the document takes. It falls on a whole second,
     // so the row's text ends in ".0" and the cast to qint64 loses nothing.
     const TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
@@ -251,8 +249,7 @@
     ASSERT_EQ(sqlite3_open(qPrintable(packageDatabasePath()), &package), SQLITE_OK);
     // The other two machines agree with the working database and '%' is older here, 1 against
     // `now`, so `working` is the one bit that can be set.
-    ASSERT_EQ(sqlite3_exec(package, "INSERT INTO modifications VALUES ('other',4),('OTHER',5),('%',1)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(package, RECORDS("('other',4),('OTHER',5),('%',1)"), nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(package);
     EXPECT_EQ(document._syncIsNecessaryWithDatabaseAtPath(packageDatabasePath()), working);
@@ -262,7 +259,7 @@
 {
     // The identifier this installation has in the test preferences, so this is the row a
     // successful write would replace.
-    exec("INSERT INTO modifications VALUES ('TEST-INSTALLATION',3)");
+    exec(RECORDS("('TEST-INSTALLATION',3)"));
     // ABORT undoes the failing INSERT but leaves the transaction open. The document has to roll
     // back itself, both to bring back a row it has already deleted and to leave the connection
     // usable.
